ShaderPass::Draw is hard to follow where it prepares its vertices. Building the attribute layout, choosing the vertex buffer and refreshing the quad are tangled in one three-way branch. The custom buffer is attached in two separate places, and the vertex count, buffer slot and texcoord offset appear as bare numbers that must agree with QuadVertex. Please simplify this so that each of those facts is stated once and the buffer choice reads as one decision. What a pass draws must stay the same, including for custom buffers and disabled default attributes.

The vertex section of Draw does three jobs inside one if chain. When vertexData_ is empty, it creates the vertex data, picks a buffer, attaches that buffer and builds the attribute list. When vertexData_ exists and there is no custom buffer, it uploads the engine's quad again. When vertexData_ exists and there is a custom buffer, it attaches that buffer. The branches are split by two questions at once: whether this is the first draw that builds vertex data, and where the vertices come from.

Mixing those questions is what causes the duplication. A custom buffer is attached in the first branch through a local copy of customBuffer_, and again in the last branch directly. Both calls spell out slot 0, stride sizeof(QuadVertex) and offset 0. If someone changes one call and not the other, the first draw and the later draws of the same pass disagree about how to read the buffer, and such a mistake is easy to miss because the first frame still looks right.

The numbers have the same weakness. The vertex count 4 is written in kQuadBytes and again in DrawArrays. The slot 0 is written in both attach calls, in GetVertexBuffer and in both attribute records. The texcoord offset 12 is typed by hand, with a comment explaining that it skips three 4-byte floats, although QuadVertex already declares that layout. The two VertexAttribute initialisers also repeat six fields, and they really differ only in name, offset and component count.

I want to separate the two questions. A local firstDraw records whether vertexData_ was empty. When it is true, Draw creates the vertex data and gives it a layout. After that there is a single buffer decision: if this is the first draw or a custom buffer is set, attach a buffer, which is the custom one when present and otherwise a new buffer holding the quad. In the remaining case, upload the quad into the buffer that is already in the slot. That leaves one SetVertexBuffer call for every path.

The attribute list moves into a file-local function, MakeQuadLayout, which takes the engine and the attribute flags. A small QuadAttribute helper fills the six common fields, so each attribute is one line with its name, offset and component count. The flags kDefaultPosition and kDefaultTexcoord are public members of ShaderPass, so a free function can test them without any new declaration in the class. A private member function would be the other obvious home, but it would need the class declaration to change, and neither helper needs any state of the pass beyond its arguments.

For the offsets I use offsetof on QuadVertex, which needs cstddef. The struct holds five floats and is asserted to be 20 bytes, so offsetof of u is 12 and offsetof of x is 0, exactly the values typed today. The remark that the texcoord offset stays put when position is disabled has to survive, because it tells owners of custom buffers to keep the full vertex layout. I keep it beside the texcoord attribute without the arithmetic that offsetof now expresses.

Take a pass with both attributes on and no custom buffer. On the first draw the present code creates an 80-byte buffer from GetQuadVertices, attaches it at slot 0 with stride 20, and sets a layout with a_position at offset 0 with 3 components and a_texcoord at offset 12 with 2 components. The new code produces the same buffer and the same layout, since 4 times 20 is still 80. On the second draw firstDraw is false and customBuffer_ is empty, so both versions upload 80 bytes with usage 0 into the slot's buffer.

Now take a pass whose owner supplies buffer A, draws, then swaps in buffer B and draws again. Today the first draw attaches A through the local copy, and the second attaches B in the last branch. With the new condition both draws go through the same attach call, with A and then with B, and no quad buffer is created in either. The comment about attaching on each draw so that a swapped buffer takes effect still holds, so it moves next to that single call.

The less obvious case is an owner that draws with a custom buffer and then clears it. Today the following draw takes the middle branch and uploads the quad into whatever buffer is in slot 0, which is the owner's former buffer. The new else branch does the same. That behaviour is debatable, but changing it would alter what a pass does to a buffer it was handed, which goes beyond a simplification, so I leave it as it is.

One order does change: on the first draw the layout is set before the buffer rather than after it. Both setters only record state on the vertex data, and GLVertexData configures the attributes when it is bound for the draw, so the order of the two calls should not matter. If buffer creation gives back an empty Ref, the first draw still passes it to SetVertexBuffer as it does now, and later draws still skip the upload because of the check on the slot's buffer.

Only the vertex preparation and the vertex count passed to DrawArrays are affected. The guard on defaultAttributes_ stays around the whole section, so a pass with both attributes disabled still skips it and creates no vertex data. The blend call after the section is untouched, and the primitive and first vertex passed to DrawArrays stay as they are. Code that simply calls pass.Draw with a matrix needs no change.

A test should pin down the layout for each flag combination through GetVertexData: both attributes on, and texcoord alone still at offset 12. It should also check that slot 0 holds the custom buffer after the first draw, that it holds the replacement after a swap and a second draw, and that two draws without a custom buffer keep the same buffer object in the slot. Those checks cover every path through the new condition, and they should pass on the present code too, which makes them a fair guard for this change.

@@ -6,6 +6,7 @@
  */
 #include "renderer/engine/ShaderPass.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "renderer/engine/Engine.h"
@@ -15,7 +16,30 @@
 namespace tolm {
 namespace {
 constexpr const char* kShaderPassLogFile = "shader_pass";
-constexpr uint32_t kQuadBytes = 4 * sizeof(QuadVertex);
+constexpr uint32_t kQuadVertexCount = 4;
+constexpr uint32_t kQuadBytes = kQuadVertexCount * sizeof(QuadVertex);
+// The slot the default attributes read, filled by the engine's quad or the owner's buffer.
+constexpr uint32_t kQuadSlot = 0;
+
+// A per-vertex float attribute of QuadVertex.
+VertexAttribute QuadAttribute(const char* name, uint32_t offset, uint32_t components) {
+    return VertexAttribute{name, 3, false, 0, offset, components, kComponentFloat, -1, kQuadSlot};
+}
+
+// The layout of the default attributes whose flags are set in `defaultAttributes`.
+Ref<VertexLayout> MakeQuadLayout(Engine* engine, uint8_t defaultAttributes) {
+    std::vector<VertexAttribute> attributes;
+    if (defaultAttributes & ShaderPass::kDefaultPosition) {
+        attributes.push_back(QuadAttribute("a_position", offsetof(QuadVertex, x), 3));
+    }
+    if (defaultAttributes & ShaderPass::kDefaultTexcoord) {
+        // The offset is the same with the position attribute off, so a custom buffer must keep
+        // the full vertex layout either way.
+        attributes.push_back(QuadAttribute("a_texcoord", offsetof(QuadVertex, u), 2));
+    }
+    return MakeRef<VertexLayout>(engine, std::move(attributes));
+}
+
 }  // namespace
 
 std::string DefaultSamplerName(uint32_t unit) {
@@ -82,34 +106,23 @@
     encoder->SetProgram(state_.program);
 
     if (defaultAttributes_ != 0) {
-        if (!vertexData_) {
+        const bool firstDraw = !vertexData_;
+        if (firstDraw) {
             vertexData_ = device->CreateVertexData();
-            Ref<GLVertexBuffer> buffer = customBuffer_;
-            if (!buffer) {
-                buffer = device->CreateVertexBuffer(BufferDesc{0, kQuadBytes},
-                                                    engine_->GetQuadVertices());
-            }
-            vertexData_->SetVertexBuffer(0, buffer, sizeof(QuadVertex), 0);
-            std::vector<VertexAttribute> attributes;
-            if (defaultAttributes_ & kDefaultPosition) {
-                attributes.push_back(
-                    VertexAttribute{"a_position", 3, false, 0, 0, 3, kComponentFloat, -1, 0});
-            }
-            if (defaultAttributes_ & kDefaultTexcoord) {
-                // Offset 12 skips the three 4-byte position floats. It stays 12 with the position
-                // attribute off, so a custom buffer must keep the full vertex layout either way.
-                attributes.push_back(
-                    VertexAttribute{"a_texcoord", 3, false, 0, 12, 2, kComponentFloat, -1, 0});
-            }
-            vertexData_->SetVertexLayout(MakeRef<VertexLayout>(engine_, std::move(attributes)));
-        } else if (!customBuffer_) {
+            vertexData_->SetVertexLayout(MakeQuadLayout(engine_, defaultAttributes_));
+        }
+        if (firstDraw || customBuffer_) {
+            // The pass's SetVertexBuffer only stores its reference, so attaching a custom buffer
+            // on each draw is what makes a buffer swapped between draws take effect.
+            const Ref<GLVertexBuffer> buffer =
+                customBuffer_ ? customBuffer_
+                              : device->CreateVertexBuffer(BufferDesc{0, kQuadBytes},
+                                                           engine_->GetQuadVertices());
+            vertexData_->SetVertexBuffer(kQuadSlot, buffer, sizeof(QuadVertex), 0);
+        } else {
             // Every draw starts from the engine's quad again.
-            const Ref<GLVertexBuffer>& buffer = vertexData_->GetVertexBuffer(0).buffer;
+            const Ref<GLVertexBuffer>& buffer = vertexData_->GetVertexBuffer(kQuadSlot).buffer;
             if (buffer) buffer->Upload(engine_->GetQuadVertices(), kQuadBytes, 0);
-        } else {
-            // SetVertexBuffer only stores its reference, so attaching it on each draw is what
-            // makes a buffer swapped between draws take effect.
-            vertexData_->SetVertexBuffer(0, customBuffer_, sizeof(QuadVertex), 0);
         }
     }
 
@@ -125,7 +138,7 @@
         encoder->SetTexture(binding.name.c_str(), binding.texture, unit);
     }
     // Four strip vertices give two triangles sharing the edge between vertices 1 and 2.
-    encoder->DrawArrays(kPrimitiveTriangleStrip, 0, 4);
+    encoder->DrawArrays(kPrimitiveTriangleStrip, 0, kQuadVertexCount);
     encoder->EndEncoding();
     commands->Commit();
 }
